Building the REJECT table from sight lines finishes slowly on maps with many sectors. Once the visible pairs are marked, the table is made symmetric by testing each pair of sectors separately, and nearly every test jumps to a distant row, so the processor waits on memory more than it computes. Counting the hidden pairs for the report also goes byte by byte. Please make both steps handle many pairs at once and stay close together in memory. The table's bytes and the printed line must stay exactly as they are for any sector count.

After `MarkVisiblePairs` returns, `BuildSightReject` has a table in which a set bit means that sector `a` may see sector `b`, at bit `a * n + b`. A double loop then visits every unordered pair, tests `bit(a * n + b) || bit(b * n + a)`, and sets both bits if either is set. That logic is correct. The problem is the order in which it touches memory.

For a fixed `a`, the first index walks along one row, which is cheap. The second index, `b * n + a`, moves down a column, so each step of `b` jumps a whole row. With 10000 sectors a row is 1250 bytes, so consecutive values of `b` land on different cache lines, and there are 49,995,000 unordered pairs. The short circuit in the condition does not help: if the first bit is clear, the mirror bit must be read, and if it is set, the mirror bit is written. Either way the far location is touched once per pair.

The cure is to work on square tiles of pairs instead of single pairs. A tile of 64 by 64 pairs fits in 64 words, one word per row. I load the tile at `(a, b)` and its mirror at `(b, a)`, transpose the mirror, OR the two together, and write the result to both places, transposed again for the mirror. Each group of up to 4096 pairs then touches at most 64 rows on either side, and the bits within a row are adjacent. For 10000 sectors this comes to 157 tiles along each side and 12403 tile pairs.

I considered spreading the existing loop over threads, since `threads` is already at hand. That would multiply the same poor access pattern, and it is also unsafe as it stands: when `n` is not a multiple of 8, neighbouring rows share a byte, so two threads setting different bits could overwrite each other's result. Another option is to pad each row to whole words in a separate table, which would simplify the loads, but it would need a second large allocation and two conversions. Working in place on the packed table avoids both costs.

Because rows are packed, a row can begin in the middle of a byte. With 100 sectors, row 1 starts at bit 100, which is bit 4 of byte 12, so 64 columns from there occupy 68 bits counted from the start of that byte and span nine bytes. `ReadBits` therefore takes what is left of the first byte and adds further bytes only while it holds fewer bits than requested. No shift reaches 64, and no byte beyond the last one needed is read. Assembling the word from bytes also keeps the result independent of the machine's byte order.

The edges of the table need care when `n` is not a multiple of 64. `LoadTile` limits rows and columns to the sectors that exist and leaves the rest of the tile zero, and transposing keeps those zeros outside the valid area. `OrBits` returns immediately for a zero word, which matters for correctness as well as speed: a row past the last sector may have no byte in the table at all, and its word is always zero. Inside a valid row, the loop over further bytes stops once no set bits remain, so it does not run past the end either.

Tiles on the diagonal are their own mirror. There the tile and its transpose are combined, the result is symmetric, and the second write repeats the first harmlessly. I do not set the "sector sees itself" bits inside the tile loop, because on a partial tile that would set diagonal bits for sectors that do not exist. A short loop after `MakeSymmetric` sets exactly `n` of them, using the same bit writer. The order does not matter, since a diagonal bit is its own mirror and affects no other pair.

A small case shows that the result is unchanged. Take 3 sectors with only the pair (0, 2) marked, so bit 2 is set. The present loop finds it, sets bit 6 for the pair (2, 0), and sets the diagonal bits 0, 4 and 8, leaving bytes 0x55 and 0x01. With tiles, row 0 loads as 4 and the other rows as 0; the transposed mirror has 1 in row 2; the combined tile writes bits 2 and 6, and the diagonal loop adds bits 0, 4 and 8. The bytes are again 0x55 and 0x01, so the inversion that follows starts from the same table.

With 100 sectors the tile corners are (0, 0), (0, 64) and (64, 64). The middle one is 64 rows by 36 columns, and its mirror is 36 rows by 64 columns. Those three tile pairs cover all 4950 unordered pairs that the present loop tests individually. With no sectors, neither the tile loop nor the diagonal loop runs.

The count in `BuildReject` has the same character on a smaller scale: it calls `std::popcount` on one byte at a time. With `ReadBits` available it can take 64 pairs per step and request only as many bits as remain. For 100 sectors there are 10000 pairs, so it reads 157 words, the last holding 16 bits, instead of 1250 bytes. Here the gain comes from fewer operations rather than from better locality. The count now stops at the last real pair, so it no longer relies on the padding being zero, and its comment has to say so. The pair total becomes a named value that the loop and the printed line share.

The step that inverts the table can stay a plain byte loop. It passes straight through memory, and compilers probably vectorise it already. The comment at the top still describes the order of the stages correctly and needs only a mention of the tiles. `BuildSightReject` keeps its signature, so `BuildReject` and the existing tests call it as before.

A test should pin down sector counts around the tile boundary: 1, 3, 63, 64, 65 and something like 130, where a partial tile follows two full ones. For each, it should compare the table with one finished by the simple pair-by-pair rule, and check that the diagonal is clear and the padding zero. The reported number should match a direct count of the set bits. A map with walls between some sectors is needed, because a table where everything is visible would hide a wrong transpose.

@@ -1,12 +1,13 @@
 /*
  * Fills state.reject as the options choose: left alone, copied from the input map when its size
  * fits, or computed from sight cells. The computed path first gathers visible pairs as set bits,
- * makes them symmetric, then inverts the table, so a bit changes meaning midway from "can see" to
- * "cannot see". The tree must be finished before the cells are made from it.
+ * makes them symmetric a square tile at a time, then inverts the table, so a bit changes meaning
+ * midway from "can see" to "cannot see". The tree must be finished before the cells are made from it.
  */
 #include "reject/reject.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <span>
@@ -67,6 +68,72 @@
   state.reject.assign(kept->begin(), kept->end());
 }
 
+// A square of ordered pairs, one word a row: in the tile at (a, b), bit c of
+// row r is the pair (a + r, b + c).
+constexpr unsigned kTileSide = 64;
+using PairTile = std::array<uint64_t, kTileSide>;
+
+// The `count` bits (1 to 64) of `table` from bit `at` on, the first one lowest.
+uint64_t ReadBits(const std::vector<uint8_t>& table, uint64_t at, unsigned count) {
+  const uint64_t first = at >> 3;
+  const unsigned skip = static_cast<unsigned>(at & 7);
+  uint64_t bits = uint64_t{table[first]} >> skip;
+  // A row need not start on a whole byte, so 64 bits may lie in 9 of them.
+  for (unsigned have = 8 - skip, i = 1; have < count; have += 8, ++i) bits |= uint64_t{table[first + i]} << have;
+  return count < 64 ? bits & ((uint64_t{1} << count) - 1) : bits;
+}
+
+// Sets in `table`, from bit `at` on, the bits set in `bits`. A zero word is
+// left out first: a tile's row past the last sector has no place in the table.
+void OrBits(std::vector<uint8_t>& table, uint64_t at, uint64_t bits) {
+  if (bits == 0) return;
+  const unsigned skip = static_cast<unsigned>(at & 7);
+  uint64_t i = at >> 3;
+  table[i] = static_cast<uint8_t>(table[i] | (bits << skip));
+  for (bits >>= 8 - skip; bits != 0; bits >>= 8) {
+    ++i;
+    table[i] = static_cast<uint8_t>(table[i] | bits);
+  }
+}
+
+// The tile at (a, b) of a table for `n` sectors, zero past the last sector.
+PairTile LoadTile(const std::vector<uint8_t>& table, uint64_t n, uint64_t a, uint64_t b) {
+  PairTile tile{};
+  const uint64_t rows = std::min<uint64_t>(kTileSide, n - a);
+  const unsigned columns = static_cast<unsigned>(std::min<uint64_t>(kTileSide, n - b));
+  for (uint64_t r = 0; r < rows; ++r) tile[r] = ReadBits(table, (a + r) * n + b, columns);
+  return tile;
+}
+
+// Swaps rows and columns: the off-diagonal quarters first, then those of
+// each quarter, down to single bits.
+void Transpose(PairTile& tile) {
+  uint64_t low = 0xFFFFFFFFu;
+  for (unsigned half = kTileSide / 2; half != 0; half >>= 1, low ^= low << half) {
+    for (unsigned r = 0; r < kTileSide; r = ((r | half) + 1) & ~half) {
+      const uint64_t change = ((tile[r] >> half) ^ tile[r | half]) & low;
+      tile[r] ^= change << half;
+      tile[r | half] ^= change;
+    }
+  }
+}
+
+// Sets both bits of every pair that has either. Going by tiles keeps the
+// reads down a column to 64 rows at a time.
+void MakeSymmetric(std::vector<uint8_t>& table, uint64_t n) {
+  for (uint64_t a = 0; a < n; a += kTileSide) {
+    for (uint64_t b = a; b < n; b += kTileSide) {
+      PairTile seen = LoadTile(table, n, a, b);
+      PairTile mirror = LoadTile(table, n, b, a);
+      Transpose(mirror);
+      for (unsigned r = 0; r < kTileSide; ++r) seen[r] |= mirror[r];
+      for (unsigned r = 0; r < kTileSide; ++r) OrBits(table, (a + r) * n + b, seen[r]);
+      Transpose(seen);
+      for (unsigned r = 0; r < kTileSide; ++r) OrBits(table, (b + r) * n + a, seen[r]);
+    }
+  }
+}
+
 }  // namespace
 
 // Rounds up to whole bytes: 3 sectors give 9 pairs, and (9 + 7) / 8 is 2 bytes.
@@ -79,19 +146,8 @@
   const unsigned threads = state.options.threads != 0 ? state.options.threads : UsableCpus();
   MarkVisiblePairs(cells, n, threads, table, limits);
   // Seeing goes both ways, and a sector always sees itself.
-  auto bit = [&](uint64_t b) { return (table[b >> 3] >> (b & 7)) & 1; };
-  auto set = [&](uint64_t b) { table[b >> 3] = static_cast<uint8_t>(table[b >> 3] | (1u << (b & 7))); };
-  for (uint64_t a = 0; a < n; ++a) {
-    set(a * n + a);
-    // Each unordered pair is met once, so both its bits can be settled here without affecting a
-    // later test.
-    for (uint64_t b = a + 1; b < n; ++b) {
-      if (bit(a * n + b) || bit(b * n + a)) {
-        set(a * n + b);
-        set(b * n + a);
-      }
-    }
-  }
+  MakeSymmetric(table, n);
+  for (uint64_t a = 0; a < n; ++a) OrBits(table, a * n + a, 1);
   // What was marked may see; REJECT marks the rest. The bits past the last
   // pair stay zero.
   for (uint8_t& byte : table) byte = static_cast<uint8_t>(~byte);
@@ -108,13 +164,17 @@
     case RejectMode::kKeep: KeepReject(state); return;
     case RejectMode::kBuild: {
       state.reject = BuildSightReject(state);
+      const uint64_t pairs = uint64_t{state.sectorCount} * state.sectorCount;
       uint64_t marked = 0;
-      // Padding bits are already zero, so this counts real pairs only; they are ordered, so two
-      // sectors hidden from each other add 2.
-      for (uint8_t byte : state.reject) marked += static_cast<uint64_t>(std::popcount(byte));
+      // The reads end at the last pair, before any padding; pairs are ordered, so two sectors
+      // hidden from each other add 2.
+      for (uint64_t at = 0; at < pairs; at += 64) {
+        const unsigned count = static_cast<unsigned>(std::min<uint64_t>(64, pairs - at));
+        marked += static_cast<uint64_t>(std::popcount(ReadBits(state.reject, at, count)));
+      }
       state.console.Printf("REJECT built from sight lines: %llu of %llu sector pairs cannot see each other\n",
                            static_cast<unsigned long long>(marked),
-                           static_cast<unsigned long long>(uint64_t{state.sectorCount} * state.sectorCount));
+                           static_cast<unsigned long long>(pairs));
       return;
     }
   }
